The weekly change sentences join days with the same changes only when those days follow each other. If Monday, Wednesday and Friday get the same change, the reader sees it three times and has to compare the sentences. Such days should share their sentences wherever they lie in the week, placed where the first of them comes. Names for consecutive days should stay as they are.

The weekly `Changes` builds one list of texts per day and then walks the week in runs. The inner loop extends `next` only while `days[next] == days[first]`, so the first day with another list ends the run. An unchanged day has an empty list, which is also another list. A schedule that treats Monday, Wednesday and Friday alike therefore repeats the same texts under three names. The header promises that days with the same changes are one sentence, and the page's schedule route loops over these sentences, so the repetition probably reaches the user directly.

Take a 20:00 entry of 17 °C that is removed on Monday, Wednesday and Friday, with the other days unchanged. The present code gives "Monday: 20:00 17 °C removed", then the same text for Wednesday and for Friday. With the new grouping there is one sentence, "Monday, Wednesday and Friday: 20:00 17 °C removed". If the removal is on Monday to Wednesday and on Friday, the present two sentences become one that starts with "Monday to Wednesday and Friday".

I collect, for each day that has no name yet, all days from there on with an equal list, and mark them in `isNamed`. A map keyed by the change list would also group them, but it would sort the sentences by their text. Scanning from the first day keeps the groups in the order of the week. Where groups interleave, the order does change: if Tuesday has a change of its own, the shared Monday and Wednesday sentences now both come before it. That follows from sharing, and a reader can still look for a group at its first day. Days without changes form a group too, but their list is empty, so the loop over `days[first]` adds nothing for them.

The name needs more care than before, because a group can now mix single days and ranges. `DaysName` takes ascending day numbers and shortens three or more days in a row to "Monday to Wednesday". Two days in a row stay separate items, since "Monday to Tuesday" would differ from today's "Monday and Tuesday". Items are joined with commas, and with " and " before the last one. A group that is a single run gets the same name as today: one day alone, two joined with " and ", and longer runs with " to ". The texts are appended unchanged, so both forms, the one that starts with a colon and the one that starts with a time, still read properly after a longer name.

The comment at the top of the file speaks of consecutive days and has to say what now holds. Tests should pin down Monday, Wednesday and Friday, a range plus a single day, two adjacent days plus a separate one, and an interleaved Tuesday for the order. One case with two adjacent days and one with Monday to Friday should guard the present names. I still have to check whether an existing test expects repeated sentences for separate days, because that expectation would contradict the header.

@@ -5,8 +5,8 @@
  * Entries at the same time are compared, and the leftovers are reported as moved, removed or
  * added. EventChanges first pairs events with the same period text, then pairs the rest by
  * priority and entries. It then reports each pair's differences, the unpaired events, and any
- * change of order. For the weekly schedule, consecutive days with identical change lists share one
- * day name.
+ * change of order. For the weekly schedule, days with identical change lists share their sentences,
+ * also if other days lie between them.
  */
 #include "ScheduleChanges.h"
 
@@ -138,6 +138,24 @@
     std::vector<ScheduleEntry const*> added;
 };
 
+// "Monday", "Monday and Tuesday", "Monday to Wednesday and Friday". The days are counted from 0 and
+// ascend.
+std::string DaysName(std::vector<std::size_t> const& days) {
+    std::string text;
+    for (std::size_t i = 0, next = 0; i < days.size(); i = next) {
+        std::size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) {
+            ++last;
+        }
+        // Only three or more days in a row are a range; two are named one by one.
+        bool const isRange = last - i > 1;
+        next = isRange ? last + 1 : i + 1;
+        text += (i == 0 ? "" : (next < days.size() ? ", " : " and ")) + DayPlace(days[i]) +
+                (isRange ? " to " + DayPlace(days[last]) : "");
+    }
+    return text;
+}
+
 std::string EventName(std::size_t number, SpecialEvent const& event) {
     return EventPlace(number) + " (" + PeriodWords(event.period) + ")";
 }
@@ -283,14 +301,21 @@
         days[day] = EntryChanges(old.days[day], changed.days[day], names).texts;
     }
     std::vector<std::string> sentences;
-    // Groups runs of consecutive days with identical change lists. Two days are joined with " and
-    // " and longer runs with " to ". A run of days with no changes adds no sentences.
-    for (std::size_t first = 0, next = 0; first < DaysOfWeek; first = next) {
-        for (next = first + 1; next < DaysOfWeek && days[next] == days[first]; ++next) {
-        }
-        std::string const name =
-            DayPlace(first) +
-            (next - first == 1 ? "" : (next - first == 2 ? " and " : " to ") + DayPlace(next - 1));
+    // Groups the days with identical change lists. The sentences of a group come where its first day
+    // comes. The group of the days with no changes adds no sentences.
+    std::array<bool, DaysOfWeek> isNamed{};
+    for (std::size_t first = 0; first < DaysOfWeek; ++first) {
+        if (isNamed[first]) {
+            continue;
+        }
+        std::vector<std::size_t> same;
+        for (std::size_t day = first; day < DaysOfWeek; ++day) {
+            if (days[day] == days[first]) {
+                same.push_back(day);
+                isNamed[day] = true;
+            }
+        }
+        std::string const name = DaysName(same);
         for (std::string const& text : days[first]) {
             sentences.push_back(name + text);
         }
